StcTextModel can be built so that it does not listen to its control, and its owner then passes each change notice to it. No test in this file covers that mode, so a model that reported changes unasked, or garbled a notice it was handed, would go unnoticed. Please cover it: unforwarded changes stay unreported, and forwarded ones arrive once with the right details.

StcTextModel takes a second constructor argument, `listen`, which defaults to true. With false, the model does not hear the control's changes by itself, and its owner hands each one to `modified()`, so that the model hears it before any other handler does. The tests here build their models with the default, so the owner-driven path has no coverage in this file. It can break in two ways: the model might subscribe anyway, so that listeners hear a change twice, or `modified()` might pass on wrong values.

I want one test on a plain stock control that plays the owner's part. It makes its changes through the control rather than through the model, because the model's job in this mode is to report what happens to the control. A small listener, local to the test, records each `TextChange` in a vector, which is why `<vector>` joins the includes. A shared helper class at the top of the file would also work, but only this test needs it.

The test starts from "ab\ncd" and inserts ".." at position 0 while nothing forwards notices. The recorder must stay empty, which pins down that `listen` set to false really means silence. Then a handler for `wxEVT_STC_MODIFIED` calls `modified()` and skips the event. The text is now "..ab\ncd", whose second line starts at position 5. Inserting "x\ny" at position 6 should give an insertion with position 6, length 3, line 1 and one line added. Deleting those 3 bytes should give a deletion with the same position, length and line, and -1 for `linesAdded`, since `TextChange` documents a negative value when line ends are removed. I chose a position on the second line on purpose: on the first line, a `line` field left at its default of 0 would pass unnoticed.

The control also sends modification notices for things other than completed insertions and deletions, and the handler forwards them all. Asserting that the recorder holds exactly two changes therefore also checks that the model filters the rest and reports each change once. That count has to be an `ASSERT_EQ`, because the checks after it index into the vector. At the end, `snapshot()` should equal "..ab\ncd": the first insertion was never reported, yet the model still reads it from the control.

Lifetimes need some care. The recorder is declared before the model, so it outlives its registration. The control belongs to a frame that is destroyed only in `TearDown`, after the model is gone, so a handler left bound could call into a dead model. I keep the lambda in a named variable, because `Unbind` finds a functor by that same object, and I unbind before the first assertion that can leave the test early.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -49,6 +50,41 @@
     }
 }
 
+// A model that does not listen reports the notices its owner hands it, each change once, and no others.
+TEST_F(StcTextModelTest, WithoutListeningOnlyNoticesHandedOverAreReported) {
+    struct Recorder : TextModelListener {
+        void textChanged(const TextChange& change) override { changes.push_back(change); }
+        std::vector<TextChange> changes;
+    } recorder;
+    wxStyledTextCtrl& control = newControl("ab\ncd");
+    StcTextModel model(control, false);
+    model.addListener(&recorder);
+    control.InsertText(0, "..");
+    EXPECT_TRUE(recorder.changes.empty());
+
+    const auto handOver = [&model](wxStyledTextEvent& event) {
+        model.modified(event);
+        event.Skip();
+    };
+    control.Bind(wxEVT_STC_MODIFIED, handOver);
+    control.InsertText(6, "x\ny");
+    control.DeleteRange(6, 3);
+    // The control outlives the model: no notice may reach it later.
+    control.Unbind(wxEVT_STC_MODIFIED, handOver);
+
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_TRUE(recorder.changes[0].inserted);
+    EXPECT_EQ(recorder.changes[0].linesAdded, 1);
+    EXPECT_FALSE(recorder.changes[1].inserted);
+    EXPECT_EQ(recorder.changes[1].linesAdded, -1);
+    for (const TextChange& change : recorder.changes) {
+        EXPECT_EQ(change.position, 6);
+        EXPECT_EQ(change.length, 3);
+        EXPECT_EQ(change.line, 1);
+    }
+    EXPECT_EQ(*model.snapshot(), "..ab\ncd");
+}
+
 // Our brace match and the control's agree at every position, styles included: brackets of another
 // style do not balance, and beyond the styled text styles are not compared.
 TEST_F(StcTextModelTest, BraceMatchAgreesWithTheControl) {
